When a create or create-or-truncate call cannot get a usable DOS handle, it answers DOS_TOO_MANY_OPEN, but by then it has already changed the disk. An existing file of that name may be gone with an empty one in its place, and a name that was free may now hold an empty file. A caller told that the call failed should not lose its old file or find a stray new one. A create refused because handles have run out should keep the old file and leave no empty file behind. The DOS error code should stay the same.

The fault is one of order. OpenFile opens or creates the file first, and only afterwards asks whether the descriptor can serve as a DOS handle. A descriptor below FIRST_FILE_HANDLE, which is 5, is moved up with F_DUPFD_CLOEXEC, and the call fails if no slot is free. A descriptor above 0x7FFF is closed, because it does not fit a 16-bit handle. Both failures answer DOS_TOO_MANY_OPEN and return, and neither looks at what the open has already done to the folder.

For a plain open that is harmless, since nothing was made. A creation is different. The `made` flag says that a new file exists on disk, yet both failure paths only close the descriptor. With truncation it is worse: when the exclusive open reports EEXIST, the old name is removed with unlinkat and a new file is made in its place. If the handle is then refused, the caller gets an error, the old contents are no longer reachable under that name, and an empty file stands there instead.

Take a process started with descriptor 0 closed, whose descriptors 1 to 1023 are all in use under a limit of 1024. It creates over an existing file of 5000 bytes. The exclusive open answers EEXIST, the old name is unlinked, and the new file lands on descriptor 0. Moving it to 5 or above fails, so the call answers code 4 and leaves a file of 0 bytes. With the new order, a trial descriptor meets the same failed move before unlinkat runs, so the answer is still code 4 and the 5000 bytes are still there.

The second example is a free name in a process whose limit is higher and whose descriptors 0 to 32767 are all open. The new file gets descriptor 32768, which is greater than 0x7FFF, so the present code closes it and answers code 4, but the empty file stays. The new code removes that file before it answers code 4, and the folder looks as it did before the call.

These two cases need different remedies. A file that was just made can be removed again, because nothing has been written to it. An old file that was unlinked cannot be brought back, so the question about the handle has to be settled before the unlink. I therefore want a check placed directly before the unlink, and a clean-up placed where a successful open is handled.

Both remedies need the same rule for what counts as a usable descriptor, and so does the ordinary path. I put the rule in one helper, AsHandle, which moves a low descriptor up, closes one that is too high, and returns -1 when nothing suitable remains. The upper bound gets a name, LAST_FILE_HANDLE, next to FIRST_FILE_HANDLE. The check before the unlink, HandleLeft, opens the root folder for reading, passes the descriptor through AsHandle and closes it again. The system hands out the lowest free descriptor, so the trial meets the same conditions as the file that follows.

I considered moving the old file aside and renaming it back on failure. That needs a second name in the folder, and it adds failure cases of its own when the rename back does not work. Making the new file under a temporary name and renaming it over the old one would change how a folder at the name is refused. Running the trial before every open would also work, but it would add system calls to each creation of a fresh file, where the clean-up is enough. With the check placed at the unlink, only a replacement pays for it.

HandleLeft must not invent refusals. Opening the root folder could fail for a reason unrelated to descriptors, for instance in a restricted environment. In that case the function answers false only for EMFILE and ENFILE, and otherwise lets the replacement go ahead as it does today. The trial is also only as good as the moment it is made: another thread could take the last descriptor between the check and the creation. The old file is then lost as it is now, although the clean-up still takes away the empty one.

The clean-up has to happen inside the loop, because it needs split.dirFd and the leaf, and the SplitPath is local to each attempt. That is why the handle rule moves up to the branch where fd is valid. NoteMadeName stays ahead of it on purpose. If the removal fails, the name really is there, and the anchor must not believe it absent. If the removal succeeds, the note probably costs only a needless look later, since it withdraws a claim of absence and makes no stronger one. Only a file with `made` set is removed, so a file that was merely opened is never touched.

Two answers shift when handles have run out. A create-or-truncate aimed at a folder now gets DOS_TOO_MANY_OPEN before unlinkat has a chance to refuse the folder. An open that receives a descriptor above 0x7FFF for something that is not an acceptable file now gets DOS_TOO_MANY_OPEN as well, where the fstat check used to answer DOS_ACCESS_DENIED first. Both answers are true, and both need exhausted handles to appear. With handles to spare, the codes for these cases do not change.

The rest follows from this. The two blocks after the loop go away, because fd is already a valid handle when the loop is left, and RememberHandle then receives it directly. The comment at the top of the file, which describes how replacement works, gains a paragraph on what happens when no handle is to be had.

A test should run in a child process with descriptor 0 closed and the remaining descriptors filled up to a lowered limit. It should pin that creating over an existing file answers code 4 and keeps the contents, and that creating a free name answers code 4 and leaves no entry. A third check should free one descriptor at 5 or above and see the same replacement succeed. The bound at 0x7FFF needs a limit above 32768, so that check should be skipped where the system does not grant one.

@@ -11,6 +11,10 @@
 // who runs the program, whoever made the old one, and the other names of a hard-linked
 // file keep their contents. A name that cannot be removed (a folder, a sticky folder and
 // another owner, a folder not writable to us) fails with access denied.
+//
+// A creation that fails because no usable handle is left should not alter the folder: the
+// handle is tried for before an old name is removed, and a new file that gets none is
+// removed again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr int FIRST_FILE_HANDLE = 5;
+constexpr int LAST_FILE_HANDLE = 0x7FFF;  // a higher one does not fit a 16-bit handle
+
+// Turns a descriptor just opened into one that can serve as a DOS handle. Returns it, or
+// -1 with fd closed when there is none.
+//
+// Handles 0 to 4 are the standard devices, and the program takes 0 to mean "no file".
+// A process started with standard input or output closed would otherwise be handed one
+// of them for a file, so such a descriptor is moved above them.
+int AsHandle(int fd) {
+  if (fd < FIRST_FILE_HANDLE) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_FILE_HANDLE);
+    close(fd);
+    fd = moved;
+  }
+  if (fd > LAST_FILE_HANDLE) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the next file opened would get a usable handle, found out by opening the root
+// folder for a moment. Asked before an old file is removed, which cannot be undone. A
+// root folder that cannot be opened for another reason says nothing about handles.
+bool HandleLeft() {
+  int probe = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (probe < 0) return errno != EMFILE && errno != ENFILE;
+  probe = AsHandle(probe);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
 
 // Opens name with the given access (0 read, 1 write, 2 both) and POSIX creation flags;
 // fills regs with the handle or the DOS code. Returns whether the file existed before.
@@ -63,6 +99,10 @@
       made = fd >= 0;
       existed = replacedOld || (fd < 0 && errno == EEXIST);
       if (fd < 0 && errno == EEXIST && (creation & O_TRUNC)) {
+        if (!HandleLeft()) {  // the old file stays
+          Fail(regs, DOS_TOO_MANY_OPEN);
+          return existed;
+        }
         if (unlinkat(split.dirFd, leaf, 0) != 0 && errno != ENOENT) {
           Fail(regs, DosCodeFor(errno, split.dirFd, leaf));
           return existed;
@@ -78,7 +118,15 @@
       fd = openat(split.dirFd, leaf, flags | (creation & O_TRUNC));
     }
     if (fd >= 0) {
+      // Noted even if the file is removed again below: that removal may fail.
       if (made) NoteMadeName(split.dirFd, split.leaf);
+      fd = AsHandle(fd);
+      if (fd < 0) {
+        // Nothing has been written yet: a file just made is only an empty leftover.
+        if (made) unlinkat(split.dirFd, leaf, 0);
+        Fail(regs, DOS_TOO_MANY_OPEN);
+        return existed;
+      }
       break;
     }
     err = errno;
@@ -92,27 +140,10 @@
     }
     if (split.reused) ForgetAnchoredFolders();
   }
-  // Handles 0 to 4 are the standard devices, and the program takes 0 to mean "no file".
-  // A process started with standard input or output closed would otherwise be handed one
-  // of them for a file, so such a descriptor is moved above them.
-  if (fd < FIRST_FILE_HANDLE) {
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_FILE_HANDLE);
-    close(fd);
-    if (moved < 0) {
-      Fail(regs, DOS_TOO_MANY_OPEN);
-      return existed;
-    }
-    fd = moved;
-  }
   struct stat info {};
   if (!made && (fstat(fd, &info) != 0 || (writing && !S_ISREG(info.st_mode)) || S_ISDIR(info.st_mode))) {
     close(fd);
     Fail(regs, DOS_ACCESS_DENIED);
-    return existed;
-  }
-  if (fd > 0x7FFF) {  // does not fit a 16-bit handle
-    close(fd);
-    Fail(regs, DOS_TOO_MANY_OPEN);
     return existed;
   }
   RememberHandle(fd);
